In the DOS search, `file_exists` prepares its pattern again for each directory entry that it compares. It splits the pattern at the last dot every time and folds the same pattern letters to upper case as it goes. The body that does this also works out which directory to search, so the search rules are hard to read apart from the host lookup. Prepare the pattern once per search, and separate the choice of directory from the scan of its entries. `dos_name_matches` and `file_exists` must give the same results as today.

`file_exists` currently does three jobs in one body. It separates the pattern from the directory name, turns the directory name into a `platform::Location`, and then scans the entries. For the scan it calls `dos_name_matches` with the raw pattern, and that function starts from nothing on each call: it splits the pattern at its last dot, splits the entry name, and compares the two pairs of parts. The pattern does not change during a scan, so all the work on the pattern side after the first entry is repeated.

The comparison in `part_matches` repeats work in the same way. It applies `to_upper_ascii` to both `pattern[p]` and `name[n]` at each step that compares the two, and after a `*` the loop goes back and folds the same pattern characters again. None of this is wrong, and system calls probably cost more than the folding does. Still, the work grows with the number of entries when it depends only on the pattern, and the code hides the fact that a search has one fixed pattern.

I want a small class, `NamePattern`, that holds a pattern ready for matching. Its constructor calls `split_at_last_dot` once and stores both parts in upper case. Its `matches` member splits only the entry name and passes the parts to `part_matches`. That function can then compare `pattern[p]` directly with the folded `name[n]`, provided its comment states that the pattern's letters are already in upper case. Both of its calls come from `matches`, so the stored strings always meet that condition.

`NamePattern` should own its two parts as `std::string` and not hold views. Folding produces new text anyway, and ownership means the object does not depend on how long the caller's pattern lives. The price is two short strings per search, and also two per call of `dos_name_matches`, which becomes a one-line use of the class. I accept that for the single-name function, because the DOS matching rule then has one implementation and the two entry points cannot drift apart.

The directory choice moves to a helper, `search_directory`, which returns `std::optional<platform::Location>`. It has three outcomes to keep. An empty directory name means `"."`. A name that `try_resolve_dos_name` rejects gives `nullopt`, and `file_exists` then returns false. A resolved location with neither a held directory nor a name also falls back to `"."`. The test on `directory` has to stay beside the test on `name`, because a `Location` with an empty name but a held directory means that directory itself, not the working directory.

I considered a shortcut for patterns without wildcards that asks the file system for the name directly and skips the listing. I reject it because it could change results. A directory that can be searched but not listed gives false today, and a direct lookup could find the file there. Windows lookups may also accept spellings that the pattern rule refuses. For the same reason I leave the star loop as it is: its handling of trailing `?` and `*` is subtle, and its cost bound is already stated.

Take `file_exists("BBS\\*.ans")` on a directory whose entries arrive as `Footer.txt` and then `Header.Ans`. At present `*.ans` is split into `*` and `ans` for the first entry and split again for the second, and its letters are folded during each extension comparison. With the prepared pattern, the split happens once and leaves `*` and `ANS`. `Footer.txt` fails because `A` differs from `T`. `Header.Ans` matches on both parts, and the result is true if it is a regular file, exactly as before.

A second example is `dos_name_matches("UDLOG?.TXT", "UDLOG.TXT")`. The bases are `UDLOG?` and `UDLOG`, so the loop consumes the whole name and the trailing `?` is skipped as a blank. The extensions are equal, so the answer is true both before and after. Folding the pattern early cannot alter such a result, because `to_upper_ascii` changes only ASCII letters and leaves `*`, `?` and the bytes above the ASCII range alone. The dot is located before folding, so the split point stays the same too.

The order inside `file_exists` should also hold. The check for a NUL in the pattern still comes before any directory is resolved, and an empty pattern still becomes `*.*`. In the scan, names starting with a dot are rejected first, then the pattern is tested, and only then is `platform::is_regular_file` asked, with `found` still cutting off further checks. The tests should pin mixed-case patterns with a `*` that has to retry, a trailing `?` with and without a character to match, an empty name, a bare drive, and a directory that cannot be resolved.

@@ -1,6 +1,7 @@
 #include "dos/dos_search.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/dos_path.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One part of a name against one part of a pattern. A "*" keeps the place of its last try, so a
-// long name costs at most the product of both lengths.
+// One part of a name against one part of a pattern, whose letters are in upper case. A "*" keeps
+// the place of its last try, so a long name costs at most the product of both lengths.
 bool part_matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -20,7 +21,7 @@
   std::size_t resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == '?' || to_upper_ascii(pattern[p]) == to_upper_ascii(name[n]))) {
+        (pattern[p] == '?' || pattern[p] == to_upper_ascii(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -49,6 +50,26 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A pattern made ready to be matched against many names: split at its last dot once, with its
+// letters in upper case.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    const NameParts parts = split_at_last_dot(pattern);
+    base_ = to_upper_ascii(parts.base);
+    extension_ = to_upper_ascii(parts.extension);
+  }
+
+  bool matches(std::string_view name) const {
+    const NameParts found = split_at_last_dot(name);
+    return part_matches(base_, found.base) && part_matches(extension_, found.extension);
+  }
+
+ private:
+  std::string base_;
+  std::string extension_;
+};
+
 // The length of the directory part of a search name: up to and including its last separator, or
 // its drive alone.
 std::size_t directory_length(std::string_view name) {
@@ -57,12 +78,21 @@
   return name.size() >= 2 && name[1] == ':' ? 2 : 0;
 }
 
+// Where a search looks whose directory part is `directory_name`: the working directory when that
+// is empty or resolves to an empty name; nullopt when it can name no directory.
+std::optional<platform::Location> search_directory(std::string_view directory_name) {
+  if (directory_name.empty()) return platform::Location(".");
+  const auto resolved = try_resolve_dos_name(directory_name);
+  if (resolved && resolved->directory == nullptr && resolved->name.empty()) {
+    return platform::Location(".");
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
-  const NameParts wanted = split_at_last_dot(pattern);
-  const NameParts found = split_at_last_dot(name);
-  return part_matches(wanted.base, found.base) && part_matches(wanted.extension, found.extension);
+  return NamePattern(pattern).matches(name);
 }
 
 bool file_exists(std::string_view dos_name) {
@@ -70,16 +100,13 @@
   std::string_view pattern = dos_name.substr(directory_name.size());
   if (pattern.find('\0') != std::string_view::npos) return false;
   if (pattern.empty()) pattern = "*.*";
-  platform::Location directory(".");
-  if (!directory_name.empty()) {
-    const auto resolved = try_resolve_dos_name(directory_name);
-    if (!resolved) return false;
-    if (resolved->directory != nullptr || !resolved->name.empty()) directory = *resolved;
-  }
+  const auto directory = search_directory(directory_name);
+  if (!directory) return false;
+  const NamePattern wanted(pattern);
   bool found = false;
-  platform::list_directory(directory, [&](std::string_view entry_name) {
-    found = found || (!entry_name.starts_with('.') && dos_name_matches(pattern, entry_name) &&
-                      platform::is_regular_file(directory / platform::path_of_name(entry_name)));
+  platform::list_directory(*directory, [&](std::string_view entry_name) {
+    found = found || (!entry_name.starts_with('.') && wanted.matches(entry_name) &&
+                      platform::is_regular_file(*directory / platform::path_of_name(entry_name)));
   });
   return found;
 }
